The renderer frame benchmark times one fixed load: half the voices PCM16 and half ADPCM, a filter on every fourth voice, and one reverb. When its time goes up, the result does not say which of those parts became slower.

Please add benchmarks at 64 and 1024 voices that render the same frame with PCM16 voices only, with ADPCM voices only, without the voice filters, and without the reverb. They should report the same counters. BM_RendererFrame must keep its name, arguments and load, because the time goals refer to it. A full run may take longer.

BM_RendererFrame builds one load and times it. The format of a voice comes from `bool ad = v % 2`, so odd voices are ADPCM and even ones are PCM16. The first biquad is on when `v % 4 == 0`, and `p.effects = 1` together with a single `aub::Effect` puts a 6-channel reverb on the mix. The only thing that varies between runs is the voice count, 64 or 1024. That is right for checking the goals in the header comment, but it gives one number for several quite different pieces of work.

The two voice counts already allow one separation: a cost that does not grow with the voices shows up more at 64 than at 1024. They cannot separate the costs that do grow with the voices, though. A slower ADPCM decoder, a slower PCM16 path and a slower biquad all raise both results. Whoever sees the regression then has to reach for a profiler or change the benchmark by hand, and a hand-changed load is not comparable between two builds.

There is also a hidden coupling in the present load. Every voice with `v % 4 == 0` is even, so every filtered voice is a PCM16 voice, and an ADPCM voice with a filter is not measured at all. In a load with ADPCM voices only, the same filter rule puts the biquad on ADPCM voices, so that combination gets covered without any extra rule.

I want each new benchmark to be the existing frame with exactly one part changed, because then the difference between two results has a clear meaning. The frame without the reverb, subtracted from BM_RendererFrame at the same voice count, gives approximately the cost of the reverb. The frame without the filters does the same for the biquads. The PCM16 and ADPCM frames can be compared with each other directly, since pitch, source rate and filter positions depend on the voice number and not on the format, and the volumes are the same for every voice.

The simplest way to get there is to turn the body of BM_RendererFrame into a shared function, `run_frames`, which takes a small `Load` record. The defaults of `Load` describe today's frame: both formats in halves, filters on, reverb on. BM_RendererFrame then passes a default `Load`, and each other benchmark sets one field. Copying the body once per variant would be worse, because the copies would drift apart and the differences between them would stop meaning anything.

The other obvious route is more values in the benchmark's arguments, for example a second `Arg` for the load. I decide against it because the library builds the reported name from the arguments. BM_RendererFrame/64 would become something like BM_RendererFrame/64/0, which breaks any comparison with saved results, and a bare 0 or 3 in a name tells the reader little. Separate functions keep the old names and give the new ones readable names.

The names need some care as well. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called BM_RendererFrameAdpcm would also be picked up by a filter of BM_RendererFrame. I therefore use BM_FramePcm16, BM_FrameAdpcm, BM_FrameNoFilter and BM_FrameNoReverb, none of which contains the old name. A command that selects the goal benchmark today still selects only that one. An unfiltered run does take longer, because it goes from two measurements to ten.

For the reverb there are two possible switches. One is `g_settings.reverb`, which the function sets to true, and the other is the effect itself. I leave the setting alone and drop the effect: `p.effects` becomes 0 and the block carries no effect record. A renderer opened with no effects is an ordinary case, since 0 is the default of `aub::Params`, and the record count then agrees with what the renderer was opened for. It also avoids leaving a global changed for whichever benchmark runs next.

For the formats I use an enum with three values instead of two booleans, because two booleans would allow a load with no format at all. A small function, `is_adpcm`, answers for one voice number. Take voices 4 and 5. Today voice 4 has `ad` false and its filter on, and voice 5 has `ad` true and its filter off. With the default `Load` both come out exactly the same. With `Formats::ADPCM` voice 4 becomes ADPCM and keeps its filter, while with `Formats::PCM16` voice 5 becomes PCM16 and stays unfiltered.

The filter switch only joins the existing condition, so with 64 voices the default still turns the biquad on for 16 of them and with 1024 voices for 256. With `filter` false, `bq_on[0]` is 0 for every voice. The coefficients in `bq[0]` are still written, which is harmless because the enable byte is separate from them. The choice of wave buffer and the `fmt` field both already follow `ad`, so neither needs a change to support the single-format loads.

The header comment has to grow with this. It describes one frame and states the goals, and a reader who sees ten results needs to know that the two time goals belong to BM_RendererFrame. The allocation goal is different: there is no reason for any of these frames to allocate, so `allocs_per_frame` should read 0 in all of them. The counters sit in the shared function, so the new benchmarks report both of them without further work.

There is no separate test to write, since this program is itself the measurement, but a few things are worth checking by running it. The listing should show five names with the arguments 64 and 1024 each, and `allocs_per_frame` should be 0 in every row. BM_RendererFrame should agree with its earlier results within the usual noise, as its load is unchanged. The two frames that leave work out should probably not come out slower than BM_RendererFrame, though at 64 voices a small difference may disappear in the noise.

@@ -3,6 +3,14 @@
 // 6-channel reverb on that mix and a 6-input sink downmixed to stereo. The reference is real time:
 // "realtime_share" is the frame's time over 5 ms. Goals: 64 voices at most 0.05, 1024 voices
 // under 0.5, and no allocation per frame ("allocs_per_frame" must read 0).
+//
+// BM_RendererFrame is that frame, and the two time goals are for it. The other benchmarks render
+// the same frame with one part changed, so that a slower result can be traced to its part:
+//   BM_FramePcm16, BM_FrameAdpcm  every voice in the one format
+//   BM_FrameNoFilter              no biquad (otherwise every fourth voice has one)
+//   BM_FrameNoReverb              no effect on the final mix
+// The cost of a part left out is BM_RendererFrame minus that benchmark at the same voice count.
+// No allocation per frame holds for all of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,7 +53,23 @@
 constexpr u32 SAMPLES = 240;
 constexpr double FRAME_NS = 5e6;
 
-void BM_RendererFrame(benchmark::State& state) {
+enum class Formats { HALF, PCM16, ADPCM };
+
+// What one benchmark puts into its frame. The defaults are the frame the goals are for.
+struct Load {
+    Formats formats = Formats::HALF;
+    bool filter = true;  // a biquad on every fourth voice
+    bool reverb = true;  // the 6-channel reverb on the final mix
+};
+
+// In the half and half load the odd voices are ADPCM.
+bool is_adpcm(Formats formats, u32 voice) {
+    if (formats == Formats::HALF) return voice % 2 != 0;
+    return formats == Formats::ADPCM;
+}
+
+// The body of every benchmark here: the voice count is the argument, the rest comes from the load.
+void run_frames(benchmark::State& state, const Load& load) {
     const u32 voices = (u32)state.range(0);
     if (!plat_reserve_guest(0x7000000000ull, 0x7640000000ull) && *(volatile u8*)DATA == 0xFF) return;
     std::mt19937 rng(3);
@@ -60,7 +84,7 @@
 
     aub::Params p;
     p.voices = voices;
-    p.effects = 1;
+    p.effects = load.reverb ? 1 : 0;
     aub::TestRenderer t(p);
     g_settings.reverb = true;
     aub::Block b;
@@ -74,14 +98,14 @@
         vo.ch_ids[0] = (i32)v;
         vo.pitch = 1.0f + 0.003f * (v % 50);
         vo.rate = v % 3 ? 48000 : 32000;
-        bool ad = v % 2;
+        bool ad = is_adpcm(load.formats, v);
         vo.fmt = ad ? AUDREN_FMT_ADPCM : AUDREN_FMT_PCM16;
         vo.coefs = DATA + 0x200000;
         vo.wb[0] = ad ? aub::wave(DATA + 0x100000, adpcm.size(), 0, (i32)(adpcm.size() / 8 * 14))
                       : aub::wave(DATA, pcm.size() * 2, 0, (i32)pcm.size());
         vo.wb[0].loop = 1;
         vo.wb[0].loop_count = -1;
-        vo.bq_on[0] = v % 4 == 0;
+        vo.bq_on[0] = load.filter && v % 4 == 0;
         vo.bq[0][0] = 8192;
         vo.bq[0][1] = 8192;
         b.voices.push_back(vo);
@@ -89,10 +113,12 @@
     aub::Mix m;
     m.bufs = 6;
     b.mixes = {m};
-    aub::Effect e;
-    e.is_new = 1;
-    e.reverb.ch = e.reverb.max_ch = 6;
-    b.effects = {e};
+    if (load.reverb) {
+        aub::Effect e;
+        e.is_new = 1;
+        e.reverb.ch = e.reverb.max_ch = 6;
+        b.effects = {e};
+    }
     aub::Sink s;
     s.inputs = 6;
     for (int k = 0; k < 6; k++) s.idx[k] = (u8)k;
@@ -112,7 +138,37 @@
         benchmark::Counter((double)frames * FRAME_NS * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_RendererFrame(benchmark::State& state) { run_frames(state, Load()); }
+
+void BM_FramePcm16(benchmark::State& state) {
+    Load load;
+    load.formats = Formats::PCM16;
+    run_frames(state, load);
+}
+
+void BM_FrameAdpcm(benchmark::State& state) {
+    Load load;
+    load.formats = Formats::ADPCM;
+    run_frames(state, load);
+}
+
+void BM_FrameNoFilter(benchmark::State& state) {
+    Load load;
+    load.filter = false;
+    run_frames(state, load);
+}
+
+void BM_FrameNoReverb(benchmark::State& state) {
+    Load load;
+    load.reverb = false;
+    run_frames(state, load);
+}
+
 BENCHMARK(BM_RendererFrame)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePcm16)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAdpcm)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameNoFilter)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameNoReverb)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
